TakeBlock turns a request down whenever no single freed block is large enough, even if freed blocks that lie directly next to one another in the data file would hold it together. That contiguous space goes unused, and the data file probably grows instead. When no single block suffices, TakeBlock should satisfy the request from such neighbouring blocks, return the offset where they begin and keep any leftover bytes listed as free. Requests that one block can meet should get the same block as today, and a refused request must leave the list as it was.

TakeBlock decides on a refusal by looking at one block. The list is sorted by size, so the tail is the largest block, and `if (m_pTail->size < size) return false;` ends the call when even that block is too small. That is right for a single block, but it ignores where the blocks lie. Two freed ranges can meet end to end and form one usable stretch of the file, and the present lines never compare offsets.

A small example shows the gap. Suppose the list holds {100, 20} and {120, 25}, written as offset and size, and a caller asks for 30 bytes. The bytes from 100 to 145 are all free, which is 45 in a row. The tail has size 25, 25 is less than 30, and the call returns false. The data store asks TakeBlock for space before it places a record, so a refusal probably means that the record goes to the end of the file while those 45 bytes stay idle.

The obvious alternative is to join neighbours in AddBlock, as soon as a block is freed. I decide against that. It would change which block a small request receives, because two blocks of 20 and 25 would become one of 45, and a later request for 20 would split it instead of using the exact fit. It would also change the entries and the count that every reader of the list gets, including the integrity check and the table recovery, which both read the blocks. Joining only when the request would otherwise fail leaves those results alone, so AddBlock gets just a comment that says why it does not join.

The new branch therefore sits exactly where the refusal is today. If the tail is large enough, the walk from the head runs as before and picks the first block of sufficient size. It no longer needs a null test, because the tail itself satisfies the condition and ends the loop at the latest. So a request that one block can meet gets the same block as now.

If the tail is too small, I collect the nodes and subtract their sizes from the request in `missing`. If `missing` is still above zero after the last node, all the free bytes together are too few, and the call returns false before anything is sorted. The subtraction stops once `missing` is no longer positive, so it cannot run below the range of int64_t, however many blocks follow.

After that the nodes are sorted by offset, and the search goes through them once. Two neighbours touch when the difference of their offsets equals the size of the first. I compare a difference rather than an end computed as offset plus size, because the difference of two non-negative offsets cannot overflow. When there is a gap or an overlap, the run starts again at the current block. The search stops at the first block that brings the total up to the request, so it joins no more blocks behind the start of the run than it needs.

With the example above, `missing` goes from 30 to 10 and then to -15, so the search runs. The offsets differ by 20, which is the size of the first block, and the total of 45 covers 30. The first node grows to size 45, the second is unlinked and freed, and `*offset` becomes 100. The existing split then relists {130, 15}. The count drops from 2 to 1, which matches the single block that is left.

A gap must still lead to a refusal. With {0, 40} and {60, 40} and a request for 50, the sum of 80 is enough, so the early return does not apply. The offsets differ by 60 while the first block has 40 bytes, so the run restarts at the second block and the search ends without a result. The call returns false, and up to that point it has only read the nodes. That matters because Unlink sets m_bChanged, and a refused request should not cause a save of an unchanged list.

For a moment the joined node has a size that does not fit its position in the list. I accept that, because the node is unlinked right afterwards whether or not bytes are left over, and Unlink works with the links alone. The present comment says that the node must leave the list before its size changes, which would no longer hold for a joined node, so I reword it. The comment above Unlink also speaks only of a block that is really gone, while a joined block lives on inside another, so it needs the same care.

DropOverlapping already sorts the nodes by offset with a lambda of its own. Since TakeBlock now needs the same order, I move that comparison into one helper that both use. Node is a private type, so a free function cannot name it, and a new member would have to be declared in the class. A template whose parameter is deduced from the vector avoids both problems and keeps the change local. The sort in DropOverlapping stays the same comparison on the same vector.

The cost is that a refused request can now take a sort, where today it takes one comparison. The comment on DropOverlapping expects only a few freed blocks, so I consider this acceptable, and the check on the sum avoids the sort for requests that could never succeed. The temporary vector is filled before any node changes, so a failed allocation leaves the list intact.

A test should pin the joined case with its offset of 100 and the remainder {130, 15}, and an exact fit of 45 that empties the list. It should also cover the refusal across a gap, with the same blocks listed afterwards. A further case is three blocks of 10 at offsets 0, 10 and 20 with a request for 15: it should return offset 0, relist {15, 5} and leave {20, 10} untouched. Finally, a request for 20 against the first example should still receive offset 100 from the single exact block.

@@ -5,6 +5,9 @@
  * set before Load, which replaces the list with what the file holds; DropOverlapping can then
  * remove the ranges that live records occupy. The public operations that change the list hold
  * m_lock, and some call one another while holding it, so the lock has to be recursive.
+ *
+ * Blocks that touch in the file stay separate in the list until a request is too large for any
+ * single one; TakeBlock then joins as many neighbours as the request needs.
  */
 #include "database/DeletedBlockManager.h"
 
@@ -16,6 +19,37 @@
 #include "database/EngineBytes.h"
 #include "database/EngineFiles.h"
 #include "database/EngineLock.h"
+
+namespace {
+
+// The list's node type is private to the class, so these helpers take it as a template parameter
+// that the calling member supplies.
+template <typename Block>
+void SortByOffset(std::vector<Block*>* blocks) {
+  std::sort(blocks->begin(), blocks->end(),
+            [](const Block* a, const Block* b) { return a->offset < b->offset; });
+}
+
+// Finds neighbours that follow one another without a gap and together hold at least size bytes.
+// The blocks must be sorted by offset. Returns how many blocks the run has, at least two, with
+// the index of its first block in *first; 0 when there is no such run.
+template <typename Block>
+size_t FindTouchingRun(const std::vector<Block*>& blocks, int64_t size, size_t* first) {
+  int64_t total = 0;
+  for (size_t k = 0; k < blocks.size(); ++k) {
+    // Offsets are never negative, so their difference cannot overflow as offset + size could.
+    if (k == 0 || blocks[k]->offset - blocks[k - 1]->offset != blocks[k - 1]->size) {
+      *first = k;
+      total = blocks[k]->size;
+      continue;
+    }
+    total += blocks[k]->size;
+    if (total >= size) return k - *first + 1;
+  }
+  return 0;
+}
+
+}  // namespace
 
 CDeletedBlockManager::CDeletedBlockManager() { Initialize(); }
 
@@ -58,7 +92,8 @@
     m_pTail = node;
 }
 
-// Neither frees the node nor lowers m_nCount; the caller does both when the block is really gone.
+// Neither frees the node nor lowers m_nCount; the caller does both when the block is really gone
+// or has been joined to another.
 void CDeletedBlockManager::Unlink(Node* node) {
   m_bChanged = true;
   if (node->prev)
@@ -72,6 +107,8 @@
   node->prev = node->next = nullptr;
 }
 
+// A block that touches a listed one is not joined to it here: small blocks stay available as
+// exact fits for small requests, and TakeBlock joins them when a larger request needs it.
 bool CDeletedBlockManager::AddBlock(int64_t offset, int64_t size) {
   CEngineLockScope lock(m_lock);
   if (offset < 0 || size < 1) return false;
@@ -85,16 +122,40 @@
 bool CDeletedBlockManager::TakeBlock(int64_t size, int64_t* offset) {
   CEngineLockScope lock(m_lock);
   if (size < 1 || !m_pHead || !offset) return false;
-  // In a list sorted by size the tail is the largest block, so a request that cannot be met fails
-  // without a walk.
-  if (m_pTail->size < size) return false;
   Node* node = m_pHead;
-  while (node && node->size < size) node = node->next;
-  if (!node) return false;
+  // In a list sorted by size the tail is the largest block, so it tells without a walk whether a
+  // single block can meet the request.
+  if (m_pTail->size >= size) {
+    // The tail ends this walk at the latest.
+    while (node->size < size) node = node->next;
+  } else {
+    std::vector<Node*> blocks;
+    int64_t missing = size;
+    for (Node* n = m_pHead; n; n = n->next) {
+      blocks.push_back(n);
+      if (missing > 0) missing -= n->size;
+    }
+    // All blocks together are too small, wherever they lie.
+    if (missing > 0) return false;
+    SortByOffset(&blocks);
+    size_t first = 0;
+    const size_t run = FindTouchingRun(blocks, size, &first);
+    if (run == 0) return false;
+    // The first block takes in the rest of the run. Its place in the list no longer fits its
+    // size, which does no harm because it is unlinked below in either case.
+    node = blocks[first];
+    for (size_t k = first + 1; k < first + run; ++k) {
+      node->size += blocks[k]->size;
+      Unlink(blocks[k]);
+      delete blocks[k];
+      --m_nCount;
+    }
+  }
   *offset = node->offset;
   if (node->size > size) {
-    // The node must leave the list before its size changes, since the remainder usually belongs
-    // further forward. Taking 30 from {100, 50} returns offset 100 and relists {130, 20}.
+    // The node leaves the list and is inserted again with what is left, since the remainder
+    // usually belongs further forward. Taking 30 from {100, 50} returns offset 100 and relists
+    // {130, 20}; taking 30 from {100, 20} and {120, 25} returns 100 and relists {130, 15}.
     Unlink(node);
     node->offset += size;
     node->size -= size;
@@ -237,8 +298,7 @@
     node = next;
   }
   if (blocks.empty()) return dropped;
-  std::sort(blocks.begin(), blocks.end(),
-            [](const Node* a, const Node* b) { return a->offset < b->offset; });
+  SortByOffset(&blocks);
   std::vector<int64_t> starts(blocks.size());
   std::vector<int64_t> largestEnd(blocks.size());
   for (size_t k = 0; k < blocks.size(); ++k) {
